When the last ZeroMQ socket is forgotten just as another thread registers a new one, the ending keeper thread and its successor share one wake-up descriptor, and either can swallow a wake-up meant for the other. `forget()` can then hang until the old thread's poll times out, or a newly kept socket can go unwatched for as long. Closing and opening sockets from different threads should not stall like this: a wake-up must reach the thread it is meant for. It is fine if the "no eventfd" warning then appears whenever a keeper thread starts without a descriptor, rather than once.

The keeper opens one eventfd in its constructor, and every thread it ever starts polls that same `wake_fd_`. This is safe while only one thread runs, but the class allows two for a short time. `forget()` increments `generation_` and moves `thread_` into `ended` under `mutex_`, then releases the lock and only afterwards calls `wake()` and joins. In that interval another caller can enter `keep()`, find `thread_` not joinable and start a successor, while the old thread is still asleep in `poll`.

An eventfd signal is a counter, not a message to a particular thread. A write wakes every poller, but `poll` checks the descriptor again before it returns, and a counter that has already been read back to 0 counts as nothing ready. So if the successor reads first, the old thread goes back to sleep for the rest of its timeout. The existing comment "Another read took it." accepts that two readers can meet here, but it covers only the failed `read`, not the thread that never leaves `poll`.

Take an example where the old thread T1 sleeps with a timeout of `kIdleWaitMs`. Caller X forgets the last socket and releases the lock. Caller Y keeps a new one, which starts T2. X then writes 1, T2 sees the counter at 1 and reads it back to 0, and T1's `poll` finds 0 and sleeps on. X is stuck in `ended.join()` until T1 times out. The reverse is just as possible: Y keeps a second socket while T2 is already polling, T1 reads the 1, and T2 does not add that socket to its poll set until its own timeout ends.

I want each thread to own its descriptor. `keep()` opens one when it starts a thread, and `forget()` takes it away together with the thread, leaves `wake_fd_` at -1, joins, and then closes it. In the same example T1 polls descriptor 7 and T2 polls descriptor 8. X's write makes 7 readable, only T1 reads 7, so T1 returns and the join completes. Y's later write goes to 8, where only T2 can read it.

Two smaller remedies suggest themselves, and I reject both. Writing to the shared descriptor repeatedly until the old thread ends would need a timed join, which `std::thread` lacks, and it would do nothing for the successor's lost wake-ups. Holding `mutex_` across the join would deadlock, because the old thread needs that lock to notice that its generation is over.

Once `wake_fd_` can change, calling `wake()` outside the lock becomes a data race, and it could even write to a closed descriptor number. Both callers therefore signal while holding `mutex_`. In `forget()` the signal comes before the generation changes, which is safe: the counter stays set until the thread reads it, and the thread must then wait for the lock, so it sees the new generation. For the same reason `run()` copies the descriptor once, under the lock, and uses the copy wherever it does not hold the lock. The close comes after the join, so the number cannot be reused while the old thread still polls it.

If `eventfd` fails, `wake_fd_` is -1 and the thread falls back to the `kAgainMs` timeout as it does today. The warning keeps its text, but it now appears when a thread starts without a descriptor, so it can be printed more than once. In exchange, a failure affects only that thread, and the next one tries again. The constructor has nothing left to do, since the member already defaults to -1 in the class.

A test should have several threads call `keep()` and `forget()` on their own pipes in a tight loop, so that the set of sockets empties and refills often. It should check that no `forget()` takes anywhere near the idle timeout, and that a pipe written to right after `keep()` is looked at promptly. `kept()` should be 0 at the end, as the existing test already expects. The overlap depends on timing, so such a test can only make the old failure likely, not certain.

@@ -31,10 +31,8 @@
     return *keeper;
 }
 
-ZmqKeeper::ZmqKeeper() : wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (wake_fd_ < 0) fprintf(stderr, "ZMQ keeper : no eventfd (%s): sockets are looked at every 0.1 s.\n",
-                              strerror(errno));
-}
+// The wake-up descriptor comes with each thread, see keep().
+ZmqKeeper::ZmqKeeper() = default;
 
 void ZmqKeeper::wake() {
     if (wake_fd_ < 0) return;
@@ -50,24 +48,38 @@
         std::lock_guard<std::mutex> lock(mutex_);
         id = ++ids_;
         kept_.emplace(id, Kept{fd, std::move(look)});
-        if (!thread_.joinable()) thread_ = std::thread([this, g = generation_] { run(g); });
+        if (!thread_.joinable()) {
+            // Each thread has its own: on one shared with a thread that is
+            // still ending, either could take in the other's wake-up.
+            wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            if (wake_fd_ < 0) fprintf(stderr, "ZMQ keeper : no eventfd (%s): sockets are looked at every 0.1 s.\n",
+                                      strerror(errno));
+            thread_ = std::thread([this, g = generation_] { run(g); });
+        }
+        // Under the lock: forget() takes wake_fd_ away with its thread.
+        wake();
     }
-    wake();
     return id;
 }
 
 void ZmqKeeper::forget(uint64_t id) {
     std::thread ended;
+    int ended_fd = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         kept_.erase(id);
+        // While wake_fd_ is still the thread's: once awake it waits for the
+        // lock, and finds the generation as it is left below.
+        wake();
         if (kept_.empty() && thread_.joinable()) {
             generation_++;
             ended = std::move(thread_);
+            ended_fd = std::exchange(wake_fd_, -1);
         }
     }
-    wake();
     if (ended.joinable()) ended.join();
+    // Only now: the thread may have polled it until it ended.
+    if (ended_fd >= 0) close(ended_fd);
 }
 
 size_t ZmqKeeper::kept() const {
@@ -78,10 +90,18 @@
 void ZmqKeeper::run(uint64_t generation) {
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
+    // This thread's own descriptor, for use without the lock: wake_fd_ is
+    // the same one only while the generation is current.
+    int wake_fd = -1;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (generation != generation_) return;
+        wake_fd = wake_fd_;
+    }
     for (;;) {
         fds.clear();
         ids.clear();
-        int timeout = wake_fd_ < 0 ? kAgainMs : kIdleWaitMs;
+        int timeout = wake_fd < 0 ? kAgainMs : kIdleWaitMs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (generation != generation_) return;
@@ -98,11 +118,11 @@
             }
         }
         const int ready = poll(fds.data(), fds.size(), timeout);
-        const size_t first = wake_fd_ >= 0 ? 1 : 0;
+        const size_t first = wake_fd >= 0 ? 1 : 0;
         if (ready > 0 && first == 1 && (fds[0].revents & POLLIN)) {
             uint64_t count;
-            if (read(wake_fd_, &count, sizeof count) < 0) {
-                // Another read took it.
+            if (read(wake_fd, &count, sizeof count) < 0) {
+                // No other thread reads it: still set, it ends the next poll.
             }
         }
         std::set<uint64_t> signalled;
